The port alias tests should cover an in port on a part of a signal while the out port beside it takes the whole signal. They should also confirm that converted and open ports keep their declarations. Without this, losing the wrong declaration could go unnoticed.

alias_part_ports does two things to a port on a part of a signal: it turns the formal into an alias, and it takes that formal out of the block's declarations. Unlinking from a singly linked list has two distinct cases, the head and a later link. A scope keeps its newest declaration first, and the fixture probably links en after o, so en is the head. The check just above ConvertedAndOpenPortsStayPorts expects en to stay declared, so the case where en itself leaves the list needs its own test. ConvertedAndOpenPortsStayPorts also has a gap: it checks both kinds and the first port list element, but neither the second element nor any declaration.

I add the mirrored case as a test of its own, because mapping both ports to parts in one block would leave no declared neighbour to check. With o on the whole of x and en on an indexed part, the test can require that en is gone and o is still there. I build the part with the same new_symbol and set_word calls that the converted test uses, so the reader meets nothing new. A slice or record element would exercise how names are classified rather than how lists are updated, so I leave those out.

The port list needs the same care. Here the replaced port is the second element, so the test expects o in the first cell and a separate SK_SIGNAL symbol in the second. That symbol must carry mode 1, which is the in mode, and the association must name en.

Suppose the pass dropped o's declaration while leaving its kind as SK_SIGNAL. For a converted actual, the present checks on kind, on the first port and on assoc_name would all still hold. With the new checks, declares returns false for o and the test fails. Likewise, if en's port list cell were replaced for an open association, the comparison of the second element with w.en would now catch it.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(declares(w.block, w.en));
 }
 
+TEST(PortAliases, PortAtTheHeadOfTheScopeBecomesAnAliasToo) {
+    PortBlock w;
+    symbol_t* part = new_symbol(SK_INDEXED_NAME);
+    set_word(part->payload, payload_word::name_prefix, w.x);
+    symbol_t* to_part = association(FORM_NAME, part);
+    w.map(association(FORM_NAME, w.x), to_part);
+    EXPECT_EQ(w.en->kind, SK_ALIAS);
+    EXPECT_EQ(alias_name(w.en), part);
+    EXPECT_FALSE(declares(w.block, w.en));
+    EXPECT_TRUE(declares(w.block, w.o)) << "the declaration behind it stays";
+    EXPECT_EQ(block_ports(w.block)->elem, w.o);
+    symbol_t* port = block_ports(w.block)->next->elem;
+    ASSERT_NE(port, w.en);
+    EXPECT_EQ(port->kind, SK_SIGNAL);
+    EXPECT_EQ(port->flags & SF_MODE, 1u);
+    EXPECT_EQ(assoc_name(to_part), w.en);
+}
+
 TEST(PortAliases, ConvertedAndOpenPortsStayPorts) {
     PortBlock w;
     symbol_t* part = new_symbol(SK_INDEXED_NAME);
@@ -116,5 +134,8 @@
     EXPECT_EQ(w.o->kind, SK_SIGNAL);
     EXPECT_EQ(w.en->kind, SK_SIGNAL);
     EXPECT_EQ(block_ports(w.block)->elem, w.o);
+    EXPECT_EQ(block_ports(w.block)->next->elem, w.en);
+    EXPECT_TRUE(declares(w.block, w.o));
+    EXPECT_TRUE(declares(w.block, w.en));
     EXPECT_EQ(assoc_name(converted), part);
 }
